When the program opens a database file of an older layout version, it upgrades the file straight away without finding out whether the file is sound. Damage that the upgrade's own statements do not run into goes unnoticed, and the file is then rewritten on top of it.

An older file should be checked for damage before the upgrade changes anything. A damaged one should be refused as damaged and left as it was, with the first few faults in the engine's own words in the error's detail. Sound older files, new files and files of the current version should open as they do today.

The transaction in Open calls UpgradeLayout as soon as it sees that version is below kBazaSchemaVersion and that the file is not new. After that it runs StoreKeyColumns for every table definition and then CreateMissingTables. Nothing in this sequence asks whether the file is sound, so the only damage that stops an upgrade is damage that one of these statements happens to hit.

SQLite reports corruption only when a statement reads a page that makes no sense to it. A page that belongs to two tables at once, or rows stored out of key order, can pass through an ordinary read without an error. An upgrade is the worst moment to miss this, because it writes to the tables, and pages freed or reused on a wrong page map can spoil rows that were still readable. Until then the player has a file that could perhaps be rescued. Afterwards the damage is mixed with a new layout.

SQLite already has the right tool in PRAGMA quick_check, so I use that instead of writing checks of my own. It walks the pages and rows and returns either the single row "ok" or one row per problem. The fuller integrity_check also compares every index with its table, which costs more, and a stale index is a much smaller danger than a broken table. I also prefer a check to saving a copy of the file first, since a copy puts a second file into the player's folder and still lets a damaged file be upgraded.

The check belongs inside the transaction, directly before UpgradeLayout. The exclusive lock is held there, so no other program can alter the file between the check and the upgrade. It also fits the existing failure path: a DbFailure thrown in the body is rolled back by RunInTransaction, and the branch below refuses a failure whose kind is ErrorKind::Damaged. I therefore throw a DbFailure of that kind, with SQLITE_CORRUPT as its code, and need no new handling. Only the comment on that branch has to change, because it speaks of the engine's failures alone.

Take a file of version 2, where kBazaSchemaVersion is 3, with one page shared by two tables. Today the condition holds, UpgradeLayout runs at once, and if no statement trips over the shared page, the upgrade goes through. With the check, quick_check returns a row describing the page, RequireSoundFile throws before UpgradeLayout is called, and the file stays at version 2 with its contents untouched. A sound file of version 2 yields "ok", the list of faults stays empty, and the same upgrade follows.

The condition keeps the check away from everything else. A new file has version 0 but isNew is true, so it is skipped, and a file of version 3 does not satisfy the comparison. A file of version 0 that already has tables of ours is an older file and is checked. The cost is one extra read through the file, paid only at an upgrade, so a normal start is no slower. If the damage is bad enough that quick_check itself fails, the engine's exception leaves the transaction as a DbFailure, like any other engine failure in it.

A badly damaged file can produce a very long list, so I limit the pragma to ten faults with kListedFaults and join them with line breaks in the error's detail field. That field is meant for the engine's own words, so the player's message does not depend on it. Callers that use the short BazaError form probably get CannotOpen for such a file, as for other damage, but that mapping still has to be confirmed.

A test should build an older file, damage it in a way that plain reads survive, and open it. It should expect no TBaza, a failure of kind Damaged with a non-empty detail, and a file whose bytes are unchanged. A second case should open a sound older file and expect the upgrade to succeed with its rows intact. The fuzz target already compares a file's bytes before and after some refused opens, so leaving the file untouched suits what the program promises elsewhere.

@@ -19,6 +19,9 @@
 
 // How pragma_table_xinfo marks a column the database computes and keeps in every row.
 constexpr int kStoredGeneratedColumn = 3;
+
+// How many faults of a damaged file the error's detail lists at most.
+constexpr int kListedFaults = 10;
 
 // The column's mark in pragma_table_xinfo (0 for a plain column), or nothing without the column.
 std::optional<int> ColumnKind(SQLite::Database& db, const std::string& table, const std::string& column) {
@@ -167,13 +170,38 @@
 
 int ReadPragma(SQLite::Database& db, const char* name) { return db.execAndGet(std::string("PRAGMA ") + name).getInt(); }
 
+// The faults the engine finds in the pages and rows of the file, in its own words and one after
+// another on lines of their own; empty for a sound file. The quick check does not compare the
+// indexes with their tables, which would take much longer.
+std::string FileFaults(SQLite::Database& db) {
+    SQLite::Statement st(db, "PRAGMA quick_check(" + std::to_string(kListedFaults) + ")");
+    std::string faults;
+    while (st.executeStep()) {
+        const std::string fault = st.getColumn(0).getString();
+        if (fault == "ok") continue;  // the only row of a sound file
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Throws DbFailure (ErrorKind::Damaged, the faults as its detail) when the file is not sound.
+void RequireSoundFile(SQLite::Database& db, const std::string& path) {
+    const std::string faults = FileFaults(db);
+    if (faults.empty()) return;
+    LottoError error = MakeError(ErrorKind::Damaged, ErrorTask::OpenDatabase, path, faults);
+    error.code = SQLITE_CORRUPT;
+    throw DbFailure(std::move(error));
+}
+
 }  // namespace
 
 // Reads the file's mark, version and tables first, without writing anything, and decides; only a
 // file that is ours (or new, or of an older version) is then written to: the missing tables and
 // indexes, the upgrade, the mark and the version, in one transaction. That write also takes the
 // exclusive lock that keeps a second copy of the program out, and tells whether the file can be
-// written at all.
+// written at all. A file of an older version is checked for damage under that lock, before the
+// upgrade changes anything; a damaged one is refused and stays as it was.
 std::unique_ptr<TBaza> TBaza::Open(const std::string& directory, const std::string& fileName, BazaOpenReport& report) {
     report = BazaOpenReport{};
     std::unique_ptr<TBaza> baza(new TBaza());
@@ -248,7 +276,11 @@
         try {
             baza->RunInTransaction(
                 [&] {
-                    if (version < kBazaSchemaVersion && !isNew) UpgradeLayout(db, version);
+                    if (version < kBazaSchemaVersion && !isNew) {
+                        // Rewriting tables on top of damaged pages could spoil rows still readable.
+                        RequireSoundFile(db, baza->m_path);
+                        UpgradeLayout(db, version);
+                    }
                     // Key columns first: the key's unique index needs its column.
                     for (const auto& def : AllTableDefinitions()) StoreKeyColumns(db, def);
                     CreateMissingTables(db);
@@ -264,7 +296,8 @@
             return wrongLayout(*difference);
         }
         if (failure) {
-            // The engine's failures keep their kind: the windows word them (ErrorTask::OpenDatabase).
+            // The engine's failures and the damage found before an upgrade keep their kind: the
+            // windows word them (ErrorTask::OpenDatabase).
             if (failure->kind == ErrorKind::InUse || failure->kind == ErrorKind::Damaged) return refuse(*failure);
             // Nothing could be written: the tables are shown, every change is refused.
             if (isNew) return refuse(*failure);
